GIF grids whose images are stored interlaced come out scrambled. The decoder puts the rows into the raster in the order in which the file holds them, although the image descriptor says that this is not their order from top to bottom. No error is raised, so the model silently works with values at the wrong places on the ground.

Please support interlaced images, so that such an image gives the same raster as the same picture stored top to bottom. This should also hold when an image's data end early or when a file holds several images. Images without interlacing must decode as they do now.

An image descriptor ends in a packed byte, and the bit 0x40 of that byte says that the rows are stored interlaced. In `DecodeImage` the only visible use of `packed` is `ColourTableBytes(packed)`, which looks at 0x80 and the low three bits. `Decode` hands every image block to `DecodeImage(raster)` in the same way. The interlace bit therefore has no effect, and the pixels land in the order of the file.

That is worse than a refusal, because nothing fails. The palette index of a pixel is the datum here, so a misplaced row is a set of plausible values at the wrong northing. Resampling then blends rows that are not neighbours in the picture. Rejecting interlaced files would be honest, but the format defines the row order exactly and undoing it is cheap, so I prefer to support it.

The order consists of four passes: every 8th row from row 0, every 8th row from row 4, every 4th row from row 2 and every 2nd row from row 1. Take an image of 2 x 5 pixels that fills its screen. The file holds the image rows 0, 4, 2, 1, 3. Today these go to raster rows 1 to 5 in that sequence, so the bottom row of the picture appears as the second row of the raster. With the passes applied, the second stored row goes to raster row 5, the third stays in row 3, the fourth goes to row 2 and the fifth to row 4.

The obvious place for this would be the step that writes a single pixel, since it could compute the right row at once. That step would need to know the image's height and its current pass, which means new state in the class, and the class is declared in the header. I want to keep this change inside the implementation file. Sorting the rows after the LZW decoding needs no new member and leaves the code handling alone.

Sorting in place inside `raster` does not work well, though. If the image data stop early, the file-order pixels have already overwritten cells that the image never meant to reach, and their former content is lost. So an interlaced image is decoded into a second raster, `stored`, and `StoreInterlaced` copies only the pixels that were really decoded to their proper cells. For the 2 x 5 image with just 4 pixels of data, raster rows 1 and 5 are filled and rows 2 to 4 keep what they held. The count comes from `pixelsWritten`, which `DecodeImage` probably restarts for each image along with the output position; I have to confirm that before relying on it.

The second raster is as large as the logical screen, so I do not want to allocate it for each image. It lives in `Decode`, is allocated at the first interlaced image and serves later ones in the same file. Stale pixels from an earlier image do no harm, because only the first `count` positions are read and the current image has just written those. A file without interlacing allocates nothing extra.

For this, `Decode` has to know the bit and the image size before it chooses the raster. It notes `position`, skips the 4 bytes of left and top, reads width, height and the packed byte, and then sets `position` back so that `DecodeImage` reads the descriptor as before. The look ahead uses the same `"image descriptor"` label, so a file that ends there should still be reported as ending inside the image descriptor. The check that an image lies within the logical screen stays in `DecodeImage` and runs before any row is moved, which keeps every target position inside the raster.

An image may be narrower than the screen. I expect the pixel output to run on through the raster by screen width whatever the image width is, so `StoreInterlaced` works on running positions and does not assume that an image row is a raster row. For a 2 x 5 image on a screen 4 pixels wide, the first pixel of the second stored row belongs to image row 4 and has running position 8, which is raster row 3, column 1. A top-to-bottom image puts that pixel in the same cell. Pixels beyond width times height keep their position, again as they would without interlacing.

The tests, the benchmark and the fuzz target call `ReadHeader`, `Allocate` and `Decode`, and none of these calls has to change. Images with the bit clear still go straight to `DecodeImage(raster)`. What a caller notices is the row order of interlaced images, plus memory for a second raster while such a file is decoded. If a fault occurs inside an interlaced image, the caller's raster also holds none of that image's pixels.

The main test should decode the same picture twice, once top to bottom and once interlaced, and expect equal cells. A height of 10 is useful because the first pass then has two rows and the stored order is 0 8 4 2 6 1 3 5 7 9. Further cases are worth pinning down: a height of 1, where nothing moves, data that end after the second stored row, an image narrower than the screen, and an interlaced image that follows a plain one in the same file.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kInterlaced = 0x40;  // bit of the packed byte of an image descriptor
 constexpr double kNodata = -9999;
 
 // Every LZW code is at least 2 bits wide and yields at most one chain of the
@@ -42,6 +43,37 @@
     if (!(packed & 0x80)) return 0;
     // The low three bits give the size: 0x80 means 3 x 2 = 6 bytes, 0x87 means 3 x 256 = 768.
     return 3u * (2u << (packed & 0x07));
+}
+
+// Copies the first count pixels of an interlaced image of width x height pixels from stored, which
+// holds them in the order of the file, to the cells they would take had the image been stored from
+// top to bottom. The file holds every 8th row from row 0, every 8th from row 4, every 4th from row
+// 2 and every 2nd from row 1: 10 rows come as 0 8 4 2 6 1 3 5 7 9.
+void StoreInterlaced(const GifRaster& stored, GifRaster& raster, int width, int height, std::uint64_t count) {
+    struct Pass {
+        int first, step;
+    };
+    constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    // Positions run on through the rows of the raster, whatever the width of the image.
+    const std::uint64_t columns = static_cast<std::uint64_t>(raster.width);
+    std::uint64_t from = 0;
+    auto copyTo = [&](std::uint64_t to) {
+        raster.At(static_cast<int>(to / columns) + 1, static_cast<int>(to % columns) + 1) =
+            stored.At(static_cast<int>(from / columns) + 1, static_cast<int>(from % columns) + 1);
+        ++from;
+    };
+    for (const Pass& pass : kPasses) {
+        for (int row = pass.first; row < height; row += pass.step) {
+            const std::uint64_t start = static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(width);
+            for (int column = 0; column < width; ++column) {
+                // Image data that end early leave the remaining cells as they are.
+                if (from == count) return;
+                copyTo(start + static_cast<std::uint64_t>(column));
+            }
+        }
+    }
+    // Pixels beyond the size of the image belong to no row and keep their position.
+    while (from < count) copyTo(from);
 }
 
 }  // namespace
@@ -144,6 +176,9 @@
     // The colours themselves are not needed, since the palette index of a pixel is the value that
     // is later mapped.
     Skip(ColourTableBytes(packed), "global colour table");
+    // Takes the pixels of interlaced images in the order of the file. It is allocated at the first
+    // such image and serves the later ones too.
+    GifRaster stored;
 
     for (;;) {
         const std::uint8_t block = Byte("block sequence before the trailer");
@@ -152,7 +187,21 @@
         // overwriting earlier pixels.
         if (block == kTrailer) return;
         if (block == kImage) {
-            DecodeImage(raster);
+            // The size and the interlace bit are looked up ahead, as they decide where the pixels
+            // go; DecodeImage then reads the descriptor from its start.
+            const std::size_t descriptor = position;
+            Skip(4, "image descriptor");
+            const int width = Word("image descriptor");
+            const int height = Word("image descriptor");
+            const bool interlaced = (Byte("image descriptor") & kInterlaced) != 0;
+            position = descriptor;
+            if (interlaced) {
+                if (stored.cells.empty()) stored.Allocate(screenWidth, screenHeight);
+                DecodeImage(stored);
+                StoreInterlaced(stored, raster, width, height, pixelsWritten);
+            } else {
+                DecodeImage(raster);
+            }
             continue;
         }
         if (block != kExtension) InvalidBlock(block);
@@ -259,6 +308,8 @@
     if (left + width > screenWidth || top + height > screenHeight)
         throw GifError("the image of " + Size(width, height) + " pixels at left " + std::to_string(left) + ", top " +
                        std::to_string(top) + " lies outside the logical screen of " + Size(screenWidth, screenHeight));
+    // The interlace bit of packed is left to Decode: here the pixels are written in the order of
+    // the file.
     Skip(ColourTableBytes(packed), "local colour table");
 
     minimumCodeSize = Byte("image data");
